The BalloonGeometry tests do not pin down the choice of corner firmly enough. The screen is 1024 x 768 throughout, so a layout that ignored the screen size would still pass. The out-of-range placement 5 is tried only where the automatic choice is corner 4 anyway, so clamping it to 4 would go unnoticed.

We want the tests to catch both mistakes. They should also cover points one pixel either side of the middle, each fixed corner against points in all four quarters of the screen, and the tail belonging to whichever corner is chosen. BalloonGeometry itself should not change.

BalloonGeometry takes a text size, a target point, a placement and a screen size. Placement 0 lets it choose the corner from the point, and 1 to 4 fix the corner. The tests exist to hold that choice in place, so the question I ask of each case is which wrong implementation it would reject. Seen that way, some of the present cases are weaker than they look.

The clearest weakness is in the rows for out-of-range placements. Placement 5 at the point (900, 700) expects corner 4. The automatic choice gives 4 there because the point is in the lower right quarter. However, an implementation that clamped the placement to the range 1 to 4 would also turn 5 into 4, so the row cannot tell the two behaviours apart. Placement -1 at the same point is a better check, because clamping it to 1 would give corner 1. Clamping it to 0 would simply mean the automatic choice, which is correct.

The remedy is to try out-of-range placements where the automatic corner is neither 1 nor 4. At (900, 100) the point is in the right half and the top half, so the automatic choice is corner 2, while a clamped 5 would give corner 4 and fail. At (100, 700) the automatic choice is corner 3, which differs from both ends of the range, so I use that point for 5 and for -1. The existing rows stay, since they are still correct.

The second gap is the screen size. The tests call the function with 1024 and 768, so halves hard-coded at 512 and 384 would satisfy them. I want one point held still while the screen changes around it. With the point at (600, 400), a screen of 1920 x 1080 has its middle at (960, 540), and the corner should be 1. On 800 x 600 the middle is (400, 300), and the corner should be 4. The mixed sizes 800 x 1080 and 1920 x 600 give corners 2 and 3, which also shows that width and height are each compared with their own coordinate.

An implementation stuck on 1024 x 768 would answer corner 4 for (600, 400) on all of those screens, because 600 is past 512 and 400 is past 384. Only the 800 x 600 row would then pass. I also add a 1200 x 800 screen, whose middle is exactly (600, 400). A point on the middle line counts as left or top, so the expected corner is 1, and the rule is checked for a second screen size. I keep the sizes even, because the tests say nothing about how an odd size should be halved.

The middle itself deserves closer attention on the 1024 x 768 screen as well. I add (513, 384), (512, 385) and (513, 385), which expect corners 2, 3 and 4. The other coordinate sits exactly on or just past its own middle, so a comparison that treats equality wrongly in one direction fails in a row that points straight at it. These rows fit the existing table with its Tip and TextOffset columns, so they need no new machinery.

Fixed corners need a similar contrast. A placement that agrees with the automatic choice proves little, so I take one point in each quarter of the screen and run placements 1 to 4 at each of them. For every point, three of the four placements contradict the automatic choice. At (300, 200), for example, the automatic corner is 1, yet placement 4 must give corner 4 with its tip at (65, 47), which puts the window at (235, 153). A nested loop says this more plainly than sixteen more rows would.

The loop over the cases checks the height and the body's top, but not the width, the body height or the tail. A result could therefore report corner 3 and still carry the triangle of another corner. I put the four triangles in one constant table, CornerTails, ordered by corner, and compare g.Tail with the entry for the expected corner. The alternative is a tail column in each row, but that would repeat the same triangle many times and hide the few values that really differ between rows. The table is also useful to the two new tests, and it calls for a direct include of <array>.

The expected values all belong to the 60 x 14 text, for which the body is 82 x 32 and the window is 82 x 48. I leave other text sizes alone, since expecting a particular size for them would mean assuming a rounding rule that these cases do not establish. I also choose the new points so that the whole window stays on the screen. Whether a balloon may hang over the edge is a separate question, and these tests should not settle it by accident.

The new loops check that WindowPos plus Tip gives back the target point, because a correct corner with a misplaced window would still be a broken balloon. Each loop has a SCOPED_TRACE naming the screen, or the point and placement, so a failure identifies its case. The header's contract says that placement 0 chooses the corner and 1 to 4 fix it, and the new expectations follow that rule together with the documented fallback for out-of-range placements. BalloonGeometry should therefore need no change. The opening comment should mention the screens of other sizes, since it lists what the tests cover.

@@ -4,15 +4,25 @@
  * window so the tail's tip lands on the point. It also returns the body band, the tail triangle
  * and the text offset. The tests cover the automatic corner, chosen by which half of the screen
  * the point is in, the fixed corners 1 to 4, and out-of-range placements, which fall back to the
- * automatic choice.
+ * automatic choice. One point is also tried on screens of several sizes, because the halves move
+ * with the screen.
  */
 #include "demo/script/KelBalloonGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// The tails around the 82 x 32 body of a 60 x 14 text, for the corners 1 to 4 in that order.
+const std::array<std::array<TKelDemoPoint, 3>, 4> CornerTails{{
+    {{{16, 16}, {16, 0}, {32, 16}}},
+    {{{66, 16}, {66, 0}, {50, 16}}},
+    {{{15, 31}, {31, 31}, {15, 47}}},
+    {{{65, 31}, {49, 31}, {65, 47}}},
+}};
 
 // The window height of 48 is the 32 of the body plus a 16 band for the tail; corner 1 puts that
 // band above the body.
@@ -54,6 +64,14 @@
         {900, 700, 1, 1, {16, 0}, {12, 24}},
         {900, 700, 5, 4, {65, 47}, {12, 8}},
         {900, 700, -1, 4, {65, 47}, {12, 8}},
+        // Out of range where the automatic corner is neither 1 nor 4: clamping to 1..4 would show.
+        {900, 100, 5, 2, {66, 0}, {12, 24}},
+        {100, 700, 5, 3, {15, 47}, {12, 8}},
+        {100, 700, -1, 3, {15, 47}, {12, 8}},
+        // One pixel past the middle, in one direction and then in both.
+        {513, 384, 0, 2, {66, 0}, {12, 24}},
+        {512, 385, 0, 3, {15, 47}, {12, 8}},
+        {513, 385, 0, 4, {65, 47}, {12, 8}},
     };
     // The tips are mirrored per corner: corner 2 has x 66 = 82 - 16, and the lower corners have y
     // 47, the window's last row. Placements 1 to 4 force a corner; 5 and -1 are out of range, so
@@ -71,6 +89,32 @@
         // In the upper corners the body sits under the 16-pixel tail band; in the lower corners it
         // starts at the top.
         EXPECT_EQ(g.BodyTop, c.Corner <= 2 ? 16 : 0);
+        EXPECT_EQ(g.Width, 82);
+        EXPECT_EQ(g.BodyHeight, 32);
+        EXPECT_EQ(g.Tail, CornerTails[c.Corner - 1]);
+    }
+}
+
+TEST(KelBalloonGeometry, CornerFollowsTheScreenSize) {
+    struct TScreen {
+        int Width, Height, Corner;
+    };
+    // The point stays at (600, 400) while the middle of the screen moves around it.
+    const std::vector<TScreen> screens{
+        {1920, 1080, 1},
+        {800, 1080, 2},
+        {1920, 600, 3},
+        {800, 600, 4},
+        // The point is exactly the middle, which counts as left and top.
+        {1200, 800, 1},
+    };
+    for (const TScreen& s : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << s.Width << " x " << s.Height);
+        const TKelBalloonGeometry g = BalloonGeometry(60, 14, 600, 400, 0, s.Width, s.Height);
+        EXPECT_EQ(g.Corner, s.Corner);
+        EXPECT_EQ(g.Tail, CornerTails[s.Corner - 1]);
+        EXPECT_EQ(g.WindowPos.X + g.Tip.X, 600);
+        EXPECT_EQ(g.WindowPos.Y + g.Tip.Y, 400);
     }
 }
 
@@ -89,4 +133,19 @@
     EXPECT_EQ(two.Tail, (std::array<TKelDemoPoint, 3>{TKelDemoPoint{66, 16}, {66, 0}, {50, 16}}));
 }
 
+TEST(KelBalloonGeometry, FixedCornersIgnoreTheHalves) {
+    // One point in each quarter of the screen; three of the four placements contradict each.
+    const std::vector<TKelDemoPoint> points{{300, 200}, {700, 200}, {300, 600}, {700, 600}};
+    for (const TKelDemoPoint& p : points) {
+        for (int placement = 1; placement <= 4; ++placement) {
+            SCOPED_TRACE(testing::Message() << p.X << "," << p.Y << " placement " << placement);
+            const TKelBalloonGeometry g = BalloonGeometry(60, 14, p.X, p.Y, placement, 1024, 768);
+            EXPECT_EQ(g.Corner, placement);
+            EXPECT_EQ(g.Tail, CornerTails[placement - 1]);
+            EXPECT_EQ(g.WindowPos.X + g.Tip.X, p.X);
+            EXPECT_EQ(g.WindowPos.Y + g.Tip.Y, p.Y);
+        }
+    }
+}
+
 } // namespace
